Changing the glitch trigger polarity while glitch is already the current trigger type makes the driver transmit the new polarity twice: once in a command of its own, and again with the rest of the glitch settings. Each extra command costs a bus write and a status check, which adds up in test loops that switch polarity. In that case, the polarity should go out only with the glitch settings, so the I/O trace holds one command fewer. While another trigger type is current, the instrument must still receive the polarity immediately. Refused values and failed writes must still be reported.

IQuorlen731XXTriggerGlitch_put_polarity_Body checks the value, stores it with StoreTriggerSetting, sends IQuorlen731XXTriggerGlitch_polarity_Write through InstrPrintf, and then calls WriteTriggerGlitch. The comment above the function gives the reason for the separate command: the instrument should have the polarity even while another trigger type is current. The code, however, sends that command under every type, including the one for which the reason does not hold.

The writer's contract is that it sends its type's settings only while the pending flag is set and its type is the current one. When glitch is current, both conditions hold at the end of this setter. The early return has already dealt with a value equal to t.glitch_polarity, so StoreTriggerSetting always sees a difference here and sets t.glitch_pending. WriteTriggerGlitch therefore transmits the glitch settings, and the polarity is one of them. The standalone command just before it has told the instrument nothing that the writer does not repeat.

The duplicate is expensive compared with everything else in the setter. InstrPrintf is one of the operations that run the instrument-status check after a successful write, so the redundant command probably brings a further exchange with the instrument. The token lookup and the shadow update are small in-memory work next to bus traffic. Removing the duplicate is thus the one saving that matters on this path.

I branch on t.type after the value is stored. If it is Quorlen731XXTriggerGlitch, the setter returns the result of WriteTriggerGlitch. Otherwise it returns the result of the standalone InstrPrintf. In the second case the writer has nothing to send, because its type is not current, so calling it after the command serves no purpose. The pending flag stays set there, and the stored polarity still goes out with the other glitch settings once glitch is selected.

Take a shadow polarity of Quorlen731XXGlitchPositive, which is 1, and a call with Quorlen731XXGlitchNegative, which is 2. With glitch current, the present code sends the negative polarity through InstrPrintf and again through the writer; the new code sends it through the writer alone. With Quorlen731XXTriggerEdge current, the present code sends the standalone command and the writer stays silent. The new code sends the same standalone command and returns its result.

I considered dropping the standalone command altogether and leaving the polarity pending until glitch is selected. That would save a write under the other types as well, but it would break the promise in the comment that the instrument has the polarity at once. A later polarity query could then return the old value. Switching the standalone command to InstrPrintfNoPoll is no better: the duplicate write would remain, and under another type a rejected command could go unnoticed. Testing the current type removes exactly the redundant transmission.

Validation does not move. The token is still looked up before anything is stored, so Quorlen731XXGlitchEither, which has no token, is still refused with InvalidValue under any trigger type. Its text is now needed only for the standalone command, so I correct the comment beside it. Failures still reach the caller: with glitch current, the error comes from the writer, which keeps the pending flag when it fails so that a later write can try again. The other visible difference is that the I/O trace no longer contains the standalone command in that case. The descriptions of the setters and of this function need to say the same.

A test should select glitch, change the polarity, and check that the polarity command appears once in the traffic and that a query returns the new value. A second test should do the same with edge current and expect the standalone command to be sent immediately. It is also worth injecting a write failure under each type and checking that the setter returns it. Any existing test that counts the commands sent while glitch is current has to be checked, because that count goes down by one.

@@ -13,7 +13,9 @@
 
 // Implements the edge, AC-line, glitch, width and runt trigger members against the session's
 // trigger shadow. Setters validate a value, store it under its type's pending flag and call that
-// type's writer. Several getters query the instrument and copy the answer back into the shadow.
+// type's writer. While another trigger type is current, the glitch polarity setter sends a command
+// of its own instead of calling the writer. Several getters query the instrument and copy the
+// answer back into the shadow.
 // The AC-line slope and the width condition and polarity are answered from the shadow alone. Each
 // Configure sets source and level through the general trigger interface. When not simulating, it
 // checks its enumerations first and stores everything for one writer call. Every runt member
@@ -140,21 +142,26 @@
     return hr;
 }
 
-// The polarity is also sent on its own, so the instrument has it even while
-// another trigger type is current; a failure of that command is reported.
+// The polarity reaches the instrument at once under every trigger type. While
+// glitch is current, the writer sends it with the other glitch settings; under
+// another type it is sent on its own. A failure of either write is reported.
 HRESULT Quorlen731XX::IQuorlen731XXTriggerGlitch_put_polarity_Body(
     Quorlen731XXGlitchPolarityEnum val) {
     TriggerShadow& t = Core().trigger;
     if (val == t.glitch_polarity) return S_OK;
     const std::string_view token = GlitchPolarityTokens().TokenOf(Core().Model(), val);
-    // The token serves both as the check and as the argument of the standalone polarity command
-    // below.
+    // The token is the check under every trigger type. Its text is needed only by the standalone
+    // polarity command below.
     if (token.empty()) return Errors().InvalidValue("put_polarity", "val", std::int32_t{val});
+    // The value differs from the shadow here, so the pending flag is always set by this call.
     StoreTriggerSetting(t.glitch_polarity, val, t.glitch_pending);
-    HRESULT hr =
-        CDriverIOManager(*this).InstrPrintf(cmd::IQuorlen731XXTriggerGlitch_polarity_Write, token);
-    if (FAILED(hr)) return hr;
-    return WriteTriggerGlitch(*this);
+    // With glitch current, the writer transmits the new polarity itself. A standalone command
+    // before it would only cost a second write and status check for the same value.
+    if (t.type == Quorlen731XXTriggerGlitch) return WriteTriggerGlitch(*this);
+    // Under another type the writer would send nothing, so the polarity goes out alone. The
+    // pending flag stays set for the time when glitch is selected.
+    return CDriverIOManager(*this).InstrPrintf(cmd::IQuorlen731XXTriggerGlitch_polarity_Write,
+                                               token);
 }
 
 HRESULT Quorlen731XX::IQuorlen731XXTriggerGlitch_put_Width_Body(double val) {
